When a setting or option cannot be stored during the setup of the outlet configuration tests, the test carries on and later fails on some unrelated comparison. A load that should succeed but does not prints only the returned text, although the real cause is usually in the diagnostic lines. The check that unreadable flags fall back to zero does not say which flag was wrong, and the later check on remaining messages only counts them. Failures should name the value, flag or message at fault and give the recorded reason, without loosening any existing check.

These tests write settings and options, load the outlet configuration and compare the result. The writing half is trusted blindly. `write_setting` returns a bool and can hand back an error text, and `set_option` returns a bool too, yet every call here drops the result. A failed write is therefore invisible at the point where it happens, and the test goes on to load from a state it did not mean to set up.

The driver failure test makes this concrete. It writes `which_fr_use` as "0" and then expects one exact dialog text. If that write fails today, the load still runs, with whatever fallback the setting has, and the test fails at the dialog comparison or passes by luck because the fallback is the same kind. With a checked write it stops at the seeding line with a text that begins `setting which_fr_use = "0" was not stored:`, followed by the error from the store.

The loads have a similar weakness. Each one that should succeed is written as an `ASSERT_EQ` against an empty string, so a failure prints the returned text and little else. The returned text can be very general: a database that was never synchronised gives "Данные отсутствуют.", which says nothing about a statement that failed. The details go to the diagnostic list, and that list is not part of the assertion output.

For outlet 7, such a failure shows only "Данные отсутствуют." against an empty string under the present lines. Under the new ones it reads `outlet 7 was not loaded: Данные отсутствуют.`, followed by the diagnostic lines and the dialogs recorded up to then. Whoever reads a failed run on one of the two engines can then probably tell a missing table from a missing row without starting a debugger.

I want three small fixture members for this: `seed_setting`, `seed_option` and `loads_outlet`. Each returns `::testing::AssertionResult`, and the tests wrap the call in `ASSERT_TRUE`. A void helper with an `ASSERT_` inside would report the helper's own line and would return only from the helper, so the test body would continue. With an assertion result, the failure is reported on the line of the test that made the call, and the test ends there.

The other obvious way is to append a message to each call where it stands. That would repeat the same text at every seeding line and make the next test easy to write without it. The fixture already has `load_outlet` for the outlet row, so helpers beside it fit the way the file is organised.

The two seeding helpers cannot obtain their reason in the same way. `write_setting` takes an optional error pointer, so `seed_setting` passes one and prints it. `set_option` has no such parameter and writes its failure to the diagnostic list instead, so `seed_option` prints what the list holds. A shared member, `reported_so_far`, joins the diagnostic lines and the shown dialogs, and `loads_outlet` uses it as well.

`loads_outlet` tests the returned text with `isEmpty`. That accepts the same results as the comparison with "", including a null `QString`, so the condition for success does not move. The message about the terminal starting without its registrar still follows the load in the driver failure test.

`SetUp` has the same gap one step earlier. It calls `checkConfigTable` and ignores the `config_table_state` that comes back. If `c_base` cannot be created, every later option write fails for a reason that belongs to the setup. Asserting that the state is not `failed` ends the test before its body runs. Both `existing` and `created` have to stay acceptable, because the base fixture may already have made the table by then.

The flag check in the unreadable-flags test has a different fault. It loops over ten bare integers and expects 0 for each. If `config.slim` came back as 1, the output would say that `flag` is 1 and not 0, and the reader would have to work out which of the ten it was. Pairing each value with its field name and streaming that name makes the same failure say `config.slim`. All ten fields stay in the list.

After both scale flags are corrected, the second half of that test checks of the diagnostic lines only that six remain. Six wrong lines would satisfy it, and a count of five or seven would not show which line is missing or extra. The first load in the same test already compares the whole list, so the second can do so too, provided the expected messages are collected per flag.

I build that second list, `still_unreadable`, in the loop that writes the flags, and leave out the names that start with `slim_massa`. That prefix matches `slim_massa` and `slim_massa2`, which are the two flags corrected later, but it does not match `slim`, which stays unreadable. The message about `is_remains_actual` is appended to `expected` alone, since that option is valid by the second load. The count of six stays next to the new comparison.

Some behaviour must not be disturbed. `massa_k_com_or_ip` still gets its unreadable value without an expected message. The empty `prefix_w` is still written as an empty string. I do not read a setting back after writing it, because an empty or missing value may come back as a fallback, and a comparison would then fail for the wrong reason. The result of `write_setting` is enough.

There is nothing here to pin down with a test of its own, since the changed lines are themselves checks and the loader is not touched. On a healthy run the same values are written in the same order and the same loads happen, so the outcome should be the same on both engines. What remains to be confirmed is an ordinary run of the suite on SQLite and MariaDB, mainly to see that every write made here does report success.

@@ -62,7 +62,9 @@
         // sparse one.
         state.idap = 7;
         state.wpid = 5;
-        checkConfigTable(db(), state.base_type);
+        // Without c_base no option can be seeded, so a failure here ends the test before its body.
+        ASSERT_NE(checkConfigTable(db(), state.base_type), config_table_state::failed)
+            << "c_base could not be created; " << reported_so_far();
     }
     void TearDown() override {
         install_outlet_devices(nullptr);
@@ -113,6 +115,43 @@
              {8, "Другая точка", 0, 5});
     }
 
+    // What the program has told support staff and the operator up to now, for failure messages.
+    std::string reported_so_far() const {
+        return "diagnostic lines: [" + diag_texts().join(" | ").toStdString() + "], dialogs: [" +
+               dialogs->shown().join(" | ").toStdString() + "]";
+    }
+    // The seeding helpers go into ASSERT_TRUE: a value that was never stored then stops the test at
+    // its own line instead of looking like a loader that misreads it.
+    ::testing::AssertionResult seed_setting(const QString& name, const QString& value) {
+        QString error;
+        if (write_setting(name, value, &error)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "setting " << name.toStdString() << " = \""
+                                             << value.toStdString()
+                                             << "\" was not stored: " << error.toStdString();
+    }
+    // set_option hands back no error text; it writes the reason to the diagnostic list.
+    ::testing::AssertionResult seed_option(const QString& key, const QString& value) {
+        if (set_option(key, value, db())) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "option " << key.toStdString() << " = \""
+                                             << value.toStdString() << "\" was not stored; "
+                                             << reported_so_far();
+    }
+    // Loads the outlet of state.idap into config. The returned text alone is often too general, so a
+    // failure adds the diagnostic lines and the dialogs.
+    ::testing::AssertionResult loads_outlet() {
+        const QString error = load_outlet_config(db(), state, config);
+        if (error.isEmpty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "outlet " << state.idap.load() << " was not loaded: "
+                                             << error.toStdString() << "\n"
+                                             << reported_so_far();
+    }
+
     std::shared_ptr<RecordingDevices> devices;
     // Reused across loads within a test, which is how the second load of
     // OutletRowAndSettingsAreCopied shows that values from the previous outlet are cleared.
@@ -148,23 +187,23 @@
     // Point 9 matches idpointurv in row 7, so its id_location 44 becomes urv_location and 9
     // becomes urv_point_location.
     exec("INSERT INTO s_pointurv (id, id_location) VALUES (?, ?)", {9, 44});
-    set_option("m_usediscount", "1", db());
-    set_option("m_usegifts", "0", db());
+    ASSERT_TRUE(seed_option("m_usediscount", "1"));
+    ASSERT_TRUE(seed_option("m_usegifts", "0"));
     // "yes" is not "1", so m_useegais stays off.
-    set_option("m_useegais", "yes", db());
-    write_setting("offComp", "1");
-    write_setting("prefix_w", "");
+    ASSERT_TRUE(seed_option("m_useegais", "yes"));
+    ASSERT_TRUE(seed_setting("offComp", "1"));
+    ASSERT_TRUE(seed_setting("prefix_w", ""));
     // "abc" cannot be read as a number, so btn_h falls back to 80, while btn_w takes 140 as
     // written.
-    write_setting("btn_h", "abc");
-    write_setting("btn_w", "140");
-    write_setting("HideGuest", "1");
-    write_setting("loyalty_plg", "true");
-    write_setting("frac_count", "1");
+    ASSERT_TRUE(seed_setting("btn_h", "abc"));
+    ASSERT_TRUE(seed_setting("btn_w", "140"));
+    ASSERT_TRUE(seed_setting("HideGuest", "1"));
+    ASSERT_TRUE(seed_setting("loyalty_plg", "true"));
+    ASSERT_TRUE(seed_setting("frac_count", "1"));
     // Set beforehand to show that a successful load clears it.
     state.outlet_data_missing = true;
 
-    ASSERT_EQ(load_outlet_config(db(), state, config), "");
+    ASSERT_TRUE(loads_outlet());
     EXPECT_FALSE(state.outlet_data_missing);
     EXPECT_EQ(config.menu_id, 11);
     EXPECT_FALSE(config.no_menu);
@@ -218,7 +257,7 @@
     // Loading again starts from a clean record: the other outlet has no menu and no client.
     state.idap = 8;
     // sell_price_id 5 is positive and kept as is, and useURV comes back 0 for this row.
-    ASSERT_EQ(load_outlet_config(db(), state, config), "");
+    ASSERT_TRUE(loads_outlet());
     EXPECT_TRUE(config.no_menu);
     EXPECT_EQ(config.cash_client_name, "");
     EXPECT_EQ(config.sell_price_id, 5);
@@ -229,7 +268,7 @@
     load_outlet();  // s_pointurv was never synchronised
     // A missing s_pointurv does not fail the load: time tracking is switched off, its three fields
     // are zeroed and one dialog names the table.
-    ASSERT_EQ(load_outlet_config(db(), state, config), "");
+    ASSERT_TRUE(loads_outlet());
     EXPECT_EQ(config.useURV, 0);
     EXPECT_EQ(config.urv_location, 0);
     EXPECT_EQ(config.urv_point_location, 0);
@@ -261,11 +300,11 @@
         // Each case rewrites the row, the setting and the option, then loads again into the same
         // config.
         exec("UPDATE s_automated_point SET useFR = ? WHERE id = 7", {c.use_fr});
-        write_setting("which_fr_use", c.which_fr_use);
-        set_option("useFRLikePrinter", c.fr_like_printer, db());
+        ASSERT_TRUE(seed_setting("which_fr_use", c.which_fr_use));
+        ASSERT_TRUE(seed_option("useFRLikePrinter", c.fr_like_printer));
         // Cleared so that only this load's calls are compared.
         devices->calls.clear();
-        ASSERT_EQ(load_outlet_config(db(), state, config), "");
+        ASSERT_TRUE(loads_outlet());
         EXPECT_EQ(devices->calls, c.calls);
         // With a registrar and no web_kassa_domen option, the domain falls back to a built-in
         // default; without a registrar it stays empty.
@@ -273,17 +312,17 @@
     }
     exec("UPDATE s_automated_point SET useFR = 1 WHERE id = 7");
     // Once the option exists it takes the place of the default.
-    set_option("web_kassa_domen", "https://kassa.outlet.test", db());
-    ASSERT_EQ(load_outlet_config(db(), state, config), "");
+    ASSERT_TRUE(seed_option("web_kassa_domen", "https://kassa.outlet.test"));
+    ASSERT_TRUE(loads_outlet());
     EXPECT_EQ(config.web_kassa_domen, "https://kassa.outlet.test");
 }
 
 TEST_P(OutletConfigTest, DriverFailureIsShownAndLogged) {
     load_outlet(1);
     load_tables({"s_pointurv"});
-    write_setting("which_fr_use", "0");
+    ASSERT_TRUE(seed_setting("which_fr_use", "0"));
     devices->failure = "class not registered";
-    ASSERT_EQ(load_outlet_config(db(), state, config), "") << "the terminal starts without its registrar";
+    ASSERT_TRUE(loads_outlet()) << "the terminal starts without its registrar";
     // The dialog quotes the driver name and the diagnostic line adds its component name; both
     // append the error text with no separator.
     EXPECT_EQ(dialogs->shown(),
@@ -307,36 +346,53 @@
         {"search_by_plu", "Не удалось загрузить флаг поиска по PLU!"},
     };
     QStringList expected;
+    // The messages left once slim_massa and slim_massa2 are corrected below.
+    QStringList still_unreadable;
     for (const auto& [name, message] : flags) {
         // "on" is not an integer, so each of these flags fails to parse.
-        write_setting(name, "on");
+        ASSERT_TRUE(seed_setting(name, "on"));
         expected.append(message);
+        if (!QString(name).startsWith("slim_massa")) {
+            still_unreadable.append(message);
+        }
     }
     // massa_k_com_or_ip also falls back to 0, but the expected list holds no line for it.
-    write_setting("massa_k_com_or_ip", "?");
+    ASSERT_TRUE(seed_setting("massa_k_com_or_ip", "?"));
     // is_remains_actual comes from a database option rather than a setting, and its message quotes
     // the bad value.
-    set_option("is_remains_actual", "abc", db());
+    ASSERT_TRUE(seed_option("is_remains_actual", "abc"));
     expected.append("Ошибка при загрузке флага актуальных остатков...\r\n\"abc\" не является целым числом");
 
-    ASSERT_EQ(load_outlet_config(db(), state, config), "");
+    ASSERT_TRUE(loads_outlet());
     EXPECT_EQ(diag_texts(), expected);
-    // All ten flags must fall back to 0, and no scale is requested.
-    for (int flag : {config.micro_F, config.slim, config.slim_massa, config.slim_massa2,
-                     config.massa_k_com_or_ip, config.frac_count, config.displ_b, config.print_guest_count,
-                     config.search_by_plu, config.is_remains_actual}) {
-        EXPECT_EQ(flag, 0);
+    // All ten flags must fall back to 0, and no scale is requested. The names tell a failure which
+    // flag it is about.
+    const std::pair<const char*, int> loaded_flags[] = {
+        {"config.micro_F", config.micro_F},
+        {"config.slim", config.slim},
+        {"config.slim_massa", config.slim_massa},
+        {"config.slim_massa2", config.slim_massa2},
+        {"config.massa_k_com_or_ip", config.massa_k_com_or_ip},
+        {"config.frac_count", config.frac_count},
+        {"config.displ_b", config.displ_b},
+        {"config.print_guest_count", config.print_guest_count},
+        {"config.search_by_plu", config.search_by_plu},
+        {"config.is_remains_actual", config.is_remains_actual},
+    };
+    for (const auto& [field, value] : loaded_flags) {
+        EXPECT_EQ(value, 0) << field;
     }
     EXPECT_TRUE(devices->calls.isEmpty());
 
     // Fixing both scale flags makes the loader ask for the old-range scale and then the new-range
     // one; six of the eight setting messages remain, and the now valid is_remains_actual adds
     // none.
-    write_setting("slim_massa", "1");
-    write_setting("slim_massa2", "1");
-    set_option("is_remains_actual", "0", db());
+    ASSERT_TRUE(seed_setting("slim_massa", "1"));
+    ASSERT_TRUE(seed_setting("slim_massa2", "1"));
+    ASSERT_TRUE(seed_option("is_remains_actual", "0"));
     DiagList::instance().clear();
-    ASSERT_EQ(load_outlet_config(db(), state, config), "");
+    ASSERT_TRUE(loads_outlet());
+    EXPECT_EQ(diag_texts(), still_unreadable);
     EXPECT_EQ(devices->calls, QStringList({"scale old", "scale new"}));
     EXPECT_EQ(config.slim_massa, 1);
     EXPECT_EQ(config.is_remains_actual, 0);
